A number button that holds the focus from Tab while its number is in alarm is unreadable: the whole area inside the dotted focus frame turns dark blue and covers the caption. Only the alarm corner should be blue, and the frame should stay visible beside it instead of running over it.

The Tab focus also has to survive an interruption. After a menu opens and closes, or the user switches to another window and back, the button has the focus again but shows no frame and ignores Space. It should carry on as before, with `FocusedByTab()` staying true meanwhile.

The first problem is painter state that leaks from one mark to the next. When `alarmed_` is set, `paintEvent` calls `setPen(Qt::NoPen)` and `setBrush(kAlarmMark)` and draws a triangle. If the focus is shown as well, the same painter then gets a dotted black pen, but its brush is still `kAlarmMark`. `drawRect` fills with the current brush, so it paints a solid dark blue rectangle with a dotted outline over everything `QPushButton::paintEvent` has drawn there, including the caption.

Either state alone looks right, which makes this easy to miss. Without the alarm, a fresh `QPainter` has no brush, so the frame is only an outline. Without the Tab focus, nothing is drawn after the triangle. The fault needs both at once, and that is exactly the case of a keyboard user who steps through the table while a number is in alarm.

Setting `Qt::NoBrush` before the frame cures the fill, but it leaves a smaller fault in the same spot. The frame's inset is `markWidth_ + 1`, while the alarm square starts at `markWidth_`, so the top and right sides of the frame run one pixel inside the dark blue corner. Black dots on dark blue are hard to see, and they also nibble at the alarm mark. I therefore let the frame leave the top side just before the corner, follow the triangle's slant, and rejoin the right side below it.

Take a button 40 pixels wide and 32 high with a mark width of 2. `AlarmMarkRect` gives a side of 8, from x 30 to 37 and y 2 to 9, and the frame covers x 3 to 36 and y 3 to 28. Today, with alarm and Tab focus together, that whole frame area becomes blue. With the new code the outline goes from (3, 3) to (29, 3), down the slant to (36, 10), then to (36, 28), (3, 28) and back. The slanted part moves seven pixels each way, so it is parallel to the triangle's long side and lies just outside it.

The frame without an alarm must not move. The helper takes the rectangle of pixels that the outline touches, because the corner points of a polygon are easier to state that way, whereas `drawRect` with a one-pixel pen reaches one pixel past the width and height it is given. The plain case therefore shrinks the rectangle by one on the right and bottom, which yields the same rectangle as the present `adjusted(inset, inset, -inset - 1, -inset - 1)`.

I considered wrapping each mark in `save()` and `restore()`. That would stop the leak, but the frame would still depend on whatever state the painter happens to start with. Two small file-local functions, one for the corner and one for the frame, each set the pen and the brush they need, so their order no longer matters. The gold band uses `fillRect` with an explicit colour and touches neither pen nor brush, so it can stay where it is.

The second problem is in the focus handlers. `focusOutEvent` clears `focusedByTab_` for every reason, and `focusInEvent` sets it only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Qt reports a menu or a window switch with `PopupFocusReason`, `MenuBarFocusReason` or `ActiveWindowFocusReason`, both when the focus goes and when it returns. So a user who tabs to a button, opens a menu and closes it gets the focus back with the flag false: the frame is gone, and `keyPressEvent` ignores Space although the button still has the focus.

I treat these three reasons as interruptions that say nothing about how the user chose the button, so neither handler touches the flag for them. For the sequence Tab in, popup out, popup in, the flag is true, false, false today and becomes true, true, true. The alternative is to count `ActiveWindowFocusReason` as a choice in its own right, but that would break the rule stated in `keyPressEvent`: the focus handed out when the window opens is not the user's choice. A button that has never been reached by Tab starts with the flag false, and an interruption leaves it false.

One consequence is that `FocusedByTab()` keeps answering true while another window is active. The frame does not show then, because `paintEvent` also asks `hasFocus()`. While a popup is open Qt probably still counts the button as the focus widget, so the frame stays visible behind the menu, which seems right to me. One rare case remains: if code moves the focus elsewhere while the window is inactive, the old button hears nothing and keeps its flag until its next focus event that is not an interruption.

Focus that really moves on behaves as it does now. A focus-out with any other reason clears the flag, and a focus-in with any other reason sets it according to Tab or Backtab.

A test should give a button the Tab focus, set the alarm, grab it and check that a pixel in the middle of the face, away from the caption, is not `kAlarmMark`, while a pixel well inside the upper right half of `AlarmMarkRect()` is. It should also compare the frame without an alarm with today's rectangle. For the focus, it should send out and in events with each of the three reasons after a Tab focus and check that Space still clicks, then repeat this on a button that never had the Tab focus and check that Space does not.

@@ -3,20 +3,63 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "ui/table_layout.hpp"
 
 namespace vornix::ui {
 
+namespace {
+
+// Whether the focus goes or comes back because of a menu or another window. That says
+// nothing about how the user chose the button, which only waits for its focus to return.
+bool IsInterruption(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+         reason == Qt::MenuBarFocusReason;
+}
+
+// Each of these sets the pen and the brush it needs, whatever was painted before it.
+
+// Fills the upper right half of `square`.
+void PaintAlarmCorner(QPainter& painter, const QRect& square) {
+  const QPoint corner[] = {square.topLeft(), square.topRight() + QPoint(1, 0),
+                           square.bottomRight() + QPoint(1, 1)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kAlarmMark);
+  painter.drawPolygon(corner, 3);
+}
+
+// A dotted line over the outermost pixels of `frame`. Unless `alarm` is null, the line
+// passes beside the slant of the alarm's corner: black dots would be lost on its blue.
+void PaintFocusFrame(QPainter& painter, const QRect& frame, const QRect& alarm) {
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  // An outline only: a brush would fill the face and hide the caption.
+  painter.setBrush(Qt::NoBrush);
+  if (alarm.isNull()) {
+    // The pen reaches one pixel past the size that drawRect is given.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    return;
+  }
+  const QPoint outline[] = {frame.topLeft(), QPoint(alarm.left() - 1, frame.top()),
+                            QPoint(frame.right(), alarm.bottom() + 1), frame.bottomRight(),
+                            frame.bottomLeft()};
+  painter.drawPolygon(outline, 5);
+}
+
+}  // namespace
+
 void NumberButton::focusInEvent(QFocusEvent* event) {
-  focusedByTab_ =
-      event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+  const Qt::FocusReason reason = event->reason();
+  // After an interruption the focus is again what it was before.
+  if (!IsInterruption(reason)) {
+    focusedByTab_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  }
   QPushButton::focusInEvent(event);
 }
 
 void NumberButton::focusOutEvent(QFocusEvent* event) {
-  focusedByTab_ = false;
+  if (!IsInterruption(event->reason())) focusedByTab_ = false;
   QPushButton::focusOutEvent(event);
 }
 
@@ -80,20 +123,14 @@
   if (alarmed_) {
     // A corner rather than a colour of the whole face: the caption's red, black or green
     // ink keeps its ground, and the last spin's band stays around it.
-    const QRect square = AlarmMarkRect();
-    const QPoint corner[] = {square.topLeft(), square.topRight() + QPoint(1, 0),
-                             square.bottomRight() + QPoint(1, 1)};
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kAlarmMark);
-    painter.drawPolygon(corner, 3);
+    PaintAlarmCorner(painter, AlarmMarkRect());
   }
   if (focusShown) {
     // Drawn here rather than left to the style: some styles show no focus on a button.
     // It lies just inside the mark's band, which grows with the zoom.
     const int inset = markWidth_ + 1;
-    QPen pen(Qt::black, 1, Qt::DotLine);
-    painter.setPen(pen);
-    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    PaintFocusFrame(painter, rect().adjusted(inset, inset, -inset, -inset),
+                    alarmed_ ? AlarmMarkRect() : QRect());
   }
 }
 
